The auto-fight bench mishandles a bad SECONDS argument. Text that is not a number ends the program with an uncaught exception, "10m" silently measures ten seconds, and a negative or tiny value reports a run in which no frame was played. Such values, and ones too large to count in frames, should be refused with a clear message before the data folder is used, so that a mistyped duration never passes for a measurement.

The duration comes from `std::stod(argv[2])`, and main uses the result unchecked. `std::stod` throws `std::invalid_argument` when the text does not start with a number, and nothing around the call catches it, so "abc" ends in `std::terminate`. It also stops quietly at the first character it cannot use, so "10m" becomes 10 and the bench plays ten seconds for someone who probably meant ten minutes.

The second half of the problem is the conversion `static_cast<long>(seconds / Scheduler::kFrameSeconds)`. The scheduler's frame is 1/60 of a second, so "-5" gives a count of about -300 and "0.01" gives 0.6, which truncates to 0. In both cases the loop condition `i < frames` is false at once, yet the start line is still printed and the run looks like a valid measurement without any fights. For "nan", "inf" or "1e30" the quotient does not fit in a `long`, and that cast is undefined behaviour.

Both faults concern the same question, namely whether the text gives a usable number of frames, so I answer it in one helper, `FramesIn`, which returns the count or nothing. Catching the exceptions around `std::stod` would deal only with "abc" and leave the other inputs as they are. `std::strtod` suits this better: its end pointer shows both that a number was read and that nothing follows it, and an overflow comes back as infinity, which the range check refuses anyway. I write the range check as a negated conjunction because every comparison with NaN is false, so "nan" is refused without a separate test. The upper comparison is strict because the largest 64-bit `long` rounds up to 2^63 as a `double`, a value that must not reach the cast. I take the bound from `long` itself and do not invent a longest allowed run, since a long soak is a legitimate use.

The check stays where the duration is parsed today, before `HeadlessHost host(options)` is constructed, so a refused argument leaves the data folder alone. With the new code, "10m" and "-5" both print the message with the offending text and exit with status 2. An accepted value such as "10" goes through the same division and truncation as now, so it plays the same number of frames. The one input that used to finish normally and might have been deliberate is "0". I refuse it as well, because a run without a frame measures nothing, and I state the one-frame minimum in the usage comment.

A test should pin down that "abc", an empty string, "10m", "-5", "0", "0.01", "nan", "inf" and "1e30" all exit with 2 and leave the folder as it was. It should also confirm that a short valid duration such as "0.5" still runs to the end.

@@ -3,9 +3,13 @@
 // Prints the wall-clock second the auto-fight started and ended, to cut the
 // start and the quit out of a trace taken with timestamps.
 // Usage: brackwyn_auto_fight_player DIR SECONDS
+// SECONDS is a plain number that covers at least one frame (1/60 s).
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,6 +24,20 @@
 constexpr double kPastDailyRewardSeconds = 4.0;
 constexpr const char* kMonsterList = "MonstersGUI/monsterList";
 
+// The whole frames in a duration given as text; nothing when the text is not
+// just a number, covers less than one frame or gives more than a long can count.
+std::optional<long> FramesIn(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    const double frames = seconds / Scheduler::kFrameSeconds;
+    // Written so that "nan", which fails every comparison, is refused too.
+    if (!(frames >= 1.0 && frames < static_cast<double>(std::numeric_limits<long>::max()))) {
+        return std::nullopt;
+    }
+    return static_cast<long>(frames);
+}
+
 double WallSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -33,7 +51,11 @@
     HeadlessOptions options;
     options.dataDir = argv[1];
     options.start = LocalClock().Now();
-    const double seconds = std::stod(argv[2]);
+    const std::optional<long> frames = FramesIn(argv[2]);
+    if (!frames) {
+        std::cerr << "SECONDS is not a usable number of seconds: " << argv[2] << "\n";
+        return 2;
+    }
     HeadlessHost host(options);
     if (!host.Boot()) return 1;
     Scene& scene = host.scene();
@@ -57,10 +79,9 @@
     const std::int64_t syncsBefore = host.store->SyncCount();
     const auto frame = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(Scheduler::kFrameSeconds));
-    const auto frames = static_cast<long>(seconds / Scheduler::kFrameSeconds);
     std::printf("auto-fight from %.6f\n", WallSeconds());
     auto next = std::chrono::steady_clock::now();
-    for (long i = 0; i < frames; ++i) {
+    for (long i = 0; i < *frames; ++i) {
         host.Frame();
         next += frame;
         std::this_thread::sleep_until(next);
